In GetFingerprintQuality, the test for whether a ridge pixel continues on both sides reads each neighbour twice and spells out the geometric rule as a long boolean expression over eight named directions. A reader must check every term to see that the directions are treated alike. Please express the rule once, in a form that can be checked at a glance, leaving scores unchanged.

For each ridge pixel, the loop first adds up the values of the eight surrounding pixels in sum and skips the pixel when sum is below 2. It then reads the same eight pixels again through the at lambda, into nw, no, ne, ea, se, so, sw and we, and combines them in continued. That expression has eight groups of three alternatives each. A single wrong name in it would shift the score slightly and be hard to spot in review.

The groups follow one rule. If the neighbours are numbered clockwise from the upper left, nw is 0, no is 1, ne is 2, ea is 3, se is 4, so is 5, sw is 6 and we is 7. The group for nw asks for ea, so or se, which are 3, 5 and 4 steps further round. The group for ea asks for sw, we or nw, which are again 3, 4 and 5 steps on, modulo 8. The other six groups do the same. Five steps one way are three steps the other way, so once every position is tried as a start, offsets 3 and 4 cover every pair that the expression accepts.

I therefore move the test into a helper, FsContinued, next to FsPixel, with two small offset tables giving the clockwise order. One pass reads the neighbours, filling dark and adding up bright, and a second pass looks for a dark pair 3 or 4 steps apart. I could keep the named booleans and only derive the sum from them, but that would leave the long expression, which is the harder part to verify. I keep reading through FsPixel, so the treatment of coordinates does not change. I also add the pixel values themselves rather than count nonzero ones, so the comparison with 2 means exactly what it means today.

Take a pixel whose only dark neighbours are no and so. Today sum is 6 and no && so makes continued true, so regular grows by one. With the helper, bright is 6 and positions 1 and 5 are 4 steps apart, so the result is the same. If only nw and no are dark, sum is also 6, but no group matches. In the ring, positions 0 and 1 are neither 3 nor 4 steps apart, so the pixel is not counted either way. When all eight neighbours are dark, the sum is 0 and both forms reject the pixel, although opposite pairs exist.

The ridge counter still increases before the test, so rejected pixels stay in the denominator of the quality formula. A useful test would compare exact scores on small synthetic images. Better still would be to check all 256 neighbour patterns against the old expression, including the wrap-around pair no and sw, which is found from position 6 because 6 + 3 modulo 8 is 1.

@@ -65,6 +65,28 @@
         return 1;
     }
     return img[static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + x];
+}
+
+// Offsets of the eight neighbours of a pixel, clockwise from the upper left.
+constexpr int RING_DX[8] = {-1, 0, 1, 1, 1, 0, -1, -1};
+constexpr int RING_DY[8] = {-1, -1, -1, 0, 1, 1, 1, 0};
+
+// True when the ridge at (x, y) goes on at both sides: two dark neighbours at least three steps
+// apart round the ring, and at least two bright ones (not the inside of a blot).
+bool FsContinued(const unsigned char* img, int w, int h, int x, int y)
+{
+    bool dark[8];
+    int bright = 0;
+    for (int i = 0; i < 8; ++i) {
+        const int v = FsPixel(img, w, h, x + RING_DX[i], y + RING_DY[i]);
+        dark[i] = v == 0;
+        bright += v;
+    }
+    bool opposite = false;
+    for (int i = 0; i < 8; ++i) {
+        opposite = opposite || (dark[i] && (dark[(i + 3) % 8] || dark[(i + 4) % 8]));
+    }
+    return bright >= 2 && opposite;
 }
 
 } // namespace
@@ -148,27 +170,7 @@
                 continue;
             }
             ++ridge;
-            auto at = [&](int dx, int dy) { return FsPixel(bin, iw, ih, x + dx, y + dy) == 0; };
-            const int sum = FsPixel(bin, iw, ih, x - 1, y - 1) + FsPixel(bin, iw, ih, x, y - 1) +
-                            FsPixel(bin, iw, ih, x + 1, y - 1) + FsPixel(bin, iw, ih, x - 1, y) +
-                            FsPixel(bin, iw, ih, x + 1, y) + FsPixel(bin, iw, ih, x - 1, y + 1) +
-                            FsPixel(bin, iw, ih, x, y + 1) + FsPixel(bin, iw, ih, x + 1, y + 1);
-            if (sum < 2) {
-                continue;
-            }
-            const bool nw = at(-1, -1);
-            const bool no = at(0, -1);
-            const bool ne = at(1, -1);
-            const bool ea = at(1, 0);
-            const bool se = at(1, 1);
-            const bool so = at(0, 1);
-            const bool sw = at(-1, 1);
-            const bool we = at(-1, 0);
-            const bool continued = (nw && (ea || so || se)) || (no && (sw || so || se)) ||
-                                   (ne && (we || sw || so)) || (ea && (sw || we || nw)) ||
-                                   (se && (nw || we || no)) || (so && (no || ne || nw)) ||
-                                   (sw && (ne || no || ea)) || (we && (se || ea || ne));
-            regular += continued ? 1 : 0;
+            regular += FsContinued(bin, iw, ih, x, y) ? 1 : 0;
         }
     }
     // 4. Share of continued ridge pixels.
